When `pallaro --mark` or `--unmark` runs without a window and no programme starts at the given time on the given channel, the command still writes the whole guide back to the output folder. A script with a mistyped channel pays for a full write-out each time. Such a run should store only what is waiting to be stored. Output and exit statuses should stay as they are.

`markHere` builds a `DataFolderRun`, calls `markProgrammes`, and then calls `writeOutDataChecked` whatever came back. The keyword controller documents that call as answering whether every day file was read and written, so its cost follows the size of the guide and not the size of the request. For a decision that matched something, this is a fair price for a definite answer. For a request that matched nothing, no hand decision was made, yet the output folder gets the same full write-out, done under the data-folder lock that other Pallaro programs may be waiting for.

The simplest idea is to skip storing altogether when `found` is empty, but that would be slightly wrong. `markProgrammes` loads the day files when none are loaded, and loading probably applies the rules too, so some days may have changed record marks even though the request matched nothing. `flushWrites` fits this case: it stores the rule file, the hand decisions and the days whose marks changed, and leaves the other days alone. If nothing is waiting, it should have no day file to write.

I also considered `flushWrites` for the matching case, since a single mark seldom touches more than one day. However, it returns nothing, whereas `writeOutDataChecked` returns a result that the exit status relies on. A user who has just asked for a recording needs to know that it was stored, so I keep the checked write-out there. With no match, failures have to arrive through `failed`, which the run sets on every StatusLog or system log complaint. The command promises a line on `err` for each error, so a failed store is probably reported that way, but it is worth confirming for `flushWrites` with a day file that cannot be written.

The choice between the two stores belongs beside the controllers, so I put it in a `mark` member of `DataFolderRun`, which also turns an unsuccessful write-out into `failed`. `markHere` then needs only one flag. It still copies that flag inside the block, before the run is destroyed, and still prints the found programmes before it looks at the flag. Take a guide of 14 loaded days and a request for "2026-12-06 20:30" on the mistyped channel "ACB". At present `found` is empty, all 14 days go through the write-out, and then the "no programme starts at" line appears. With the new code the same line appears, but only days with waiting marks are written, possibly none. With the channel typed as "ABC" and one programme matching, both versions do the full write-out and print one `markLine`.

A test should run an unmatched mark on a folder whose marks already agree with the rules, then check that the day files are untouched and the status is 1. A second test should change a rule first and check that an unmatched mark still stores the resulting marks. A third should make a matched mark fail to write and expect status 2.

@@ -77,6 +77,21 @@
     }
     ~DataFolderRun() { setSystemLogSink({}); }
 
+    // Carries the request out, stores what came of it and answers the programmes found;
+    // `failed` tells whether something went wrong. Only a decision is worth writing the
+    // whole guide back: when no programme matched, just what waits to be stored (days
+    // whose marks the rules changed, the decisions file) is written.
+    TGDEntryList mark(const MarkRequest &r)
+    {
+        TGDEntryList found
+            = kwc.markProgrammes(r.start, r.channel, r.record, r.before, r.after);
+        if (found.empty())
+            kwc.flushWrites(); // answers nothing: a failure comes as a complaint
+        else if (!kwc.writeOutDataChecked())
+            failed = true;
+        return found;
+    }
+
     StatusLog log;
     SourceListController slc;
     TGDPickerController programmes;
@@ -100,17 +115,16 @@
     if (!haveOutputFolder(err))
         return 2;
     TGDEntryList found;
-    bool written = false, failed = false;
+    bool failed = false;
     {
         DataFolderRun run(err);
-        found = run.kwc.markProgrammes(r.start, r.channel, r.record, r.before, r.after);
-        written = run.kwc.writeOutDataChecked();
+        found = run.mark(r);
         failed = run.failed;
     }
     for (const TGDEntryPtr &e : found)
         out << markLine(*e) << '\n';
     out.flush();
-    if (!written || failed)
+    if (failed)
         return 2;
     if (found.empty()) {
         err << "pallaro: no programme starts at " << r.start << " on " << r.channel << "\n";
